GenericNodeOf finds a disk's SCSI generic node only when it is given the disk's own kernel name, such as /dev/sdc. Given a partition like /dev/sdc1, or a stable udev link under /dev/disk/by-id, it answers empty, as if the sg driver had no node for that disk. A caller then falls back to the block device without need. It should accept these nodes too, including a link to a partition, and answer with the generic node of the disk behind them. A path that is a link should count as its target, whatever the link's own name. Plain disk nodes and bare names like "sdc" must keep their present answers.

GenericNodeOf takes the last part of the given path and looks in class/block/<name>/device/scsi_generic under sysfsRoot. That is right as long as the last part is the kernel's name of a whole disk. For any other way of naming the same disk, the folder does not exist, the directory_iterator gets an error code and runs an empty loop, and the function returns an empty string. An empty string is also the ordinary answer for a disk without a generic node, so the caller cannot tell a node it named differently from an sg driver that is not loaded.

Two kinds of node fall into this gap. The first is a link: for /dev/disk/by-id/usb-stick pointing to ../../sdc, the present code looks in class/block/usb-stick, and sysfs has no such entry because it knows only kernel names. The second is a partition: /dev/sdc1 does have an entry in class/block, but that entry has no device folder of its own, since the SCSI device belongs to the disk. Both give an empty string today, even when the disk's scsi_generic folder holds sg3.

I solve the links first, in a small file-local helper that turns a node into its kernel name. It calls read_symlink and joins the target to the link's parent folder, which handles relative targets, while an absolute target simply replaces the path. I prefer this to canonical, because canonical fails when the final target does not exist. Only the name is needed here, so a test can place a link in a temporary folder without having a real device behind it. A link to another link is followed as well, up to eight steps, so that a ring of links cannot keep the function busy for ever.

A bare name needs care. "sdc" is accepted today and means class/block/sdc, yet read_symlink would look for it in the working directory. The helper therefore follows links only when the path has a parent part. A path such as /dev/sdc is not a link, so read_symlink reports an error, the loop ends at once and the name remains sdc. An empty node and one ending in a slash still have no filename, and still get the empty answer.

For partitions I rely on sysfs rather than on the spelling of the name. Cutting trailing digits would turn sdc1 into sdc, but it would be wrong for names such as nvme0n1, where the digits belong to the disk itself. The kernel puts a file called partition in a partition's folder, and that folder lies inside the disk's folder. The entry in class/block is a link to the real folder, so appending ".." and letting the system resolve the path leads to the disk. The path must not be normalised lexically beforehand, because that would lead to class/block instead.

With both steps in place, /dev/sdc1 finds the partition file, looks in class/block/sdc1/../device/scsi_generic, and returns /dev/sg3 when that folder holds sg3. The link usb-stick becomes sdc and gives the same result. A link to ../../sdc1 goes through both steps and also ends at /dev/sg3. For /dev/sdc itself there is no partition file, so the path is the one used today.

One answer can change for a caller that gets one now: a link whose own name happens to be a disk's kernel name is now read as its target, not as its name. I think that is correct, because opening such a path opens the target. The udev device tree passes each disk's nodePath, which is probably the kernel's own node already, so I expect no difference there. The existing expectations for /dev/sdc, /dev/sdd, /dev/sde and the empty node should hold too.

New tests should build the sysfs layout with a real link from class/block/sdc1 into the disk's folder, since a plain folder there would make ".." lead to the wrong place. They should pin down a partition, a relative link to a disk, a link to a partition, and a ring of links, which should return empty. A partition whose disk has no scsi_generic folder should also give an empty string, so that a missing generic node stays an ordinary answer.

@@ -2,26 +2,55 @@
  * Maps a disk's block node to its SCSI generic node and back by walking sysfs folders, and picks
  * the start-up text about access rights. Both lookups take the first fitting folder entry and
  * report a missing folder as "not found", so a disk without a generic node is an ordinary answer.
+ * The way to the generic node may also start from a link to the block node, such as udev's names in
+ * /dev/disk, or from a partition: both lead to the disk they belong to.
  * DiskAccessProblem touches no device: its caller passes in what it found out, and the two text
  * functions word the result.
  */
 #include "device/linux/generic_node.h"
 
 #include <fstream>
+#include <system_error>
 
 namespace velmira::linuxdev {
 
+namespace {
+
+// A link may point to another link; a ring of links ends after this many steps.
+constexpr int kMaxLinkSteps = 8;
+
+// The name sysfs knows a block node by: the last path part, after following links such as
+// "/dev/disk/by-id/..." to their target. The target itself need not exist.
+std::string KernelNameOf(std::filesystem::path node)
+{
+    // A bare name like "sdc" is a kernel name already and is not looked up in the working folder.
+    for (int step = 0; step < kMaxLinkSteps && node.has_parent_path(); ++step) {
+        std::error_code ec;
+        const std::filesystem::path target = std::filesystem::read_symlink(node, ec);
+        if (ec)
+            break; // not a link
+        node = node.parent_path() / target;
+    }
+    return node.filename().string();
+}
+
+} // namespace
+
 std::string GenericNodeOf(std::string_view blockNode, const std::filesystem::path& sysfsRoot)
 {
-    // Just the last path part counts, so "/dev/sdc" and "sdc" both look in class/block/sdc; a node
-    // ending in a slash has no name and gets the empty answer.
-    const std::string name = std::filesystem::path(blockNode).filename().string();
+    // "/dev/sdc", "sdc" and a link to "/dev/sdc" all look in class/block/sdc; a node ending in a
+    // slash has no name and gets the empty answer.
+    const std::string name = KernelNameOf(std::filesystem::path(blockNode));
     if (name.empty())
         return {};
+    std::filesystem::path disk = sysfsRoot / "class/block" / name;
+    std::error_code ec;
+    // A partition has no device folder of its own. Its class entry is a link to a folder inside the
+    // disk's, so ".." leads to the disk as long as the system resolves it, not the path's text.
+    if (std::filesystem::exists(disk / "partition", ec))
+        disk /= "..";
     // With an error code a folder that cannot be opened gives an empty loop, not an exception.
-    std::error_code ec;
-    for (const auto& entry :
-         std::filesystem::directory_iterator(sysfsRoot / "class/block" / name / "device/scsi_generic", ec)) {
+    for (const auto& entry : std::filesystem::directory_iterator(disk / "device/scsi_generic", ec)) {
         const std::string generic = entry.path().filename().string();
         if (generic.rfind("sg", 0) == 0)
             return "/dev/" + generic;
